The interface has sixteen languages, but the language tests try only a few of them. The locale box is checked in an English and a German window, and only the Japanese entry of the language menu is ever chosen. A language that cannot be loaded, whose menus are mostly English, or that stores the wrong choice could go unnoticed. The tests should cover each of the sixteen for loading, menu texts, the locale box, the kept choice, and the reasons of the sound reader and the plain-file policy. No choice should leak between tests. Existing checks must stay.

The locale box test has two rows, "en" and "de", and languageMenuKeepsTheChoice triggers the Japanese entry and no other language. Yet that same test counts 17 entries in the menu, which is the system entry and sixteen languages. So the tests know how many languages there are, and still follow only a few of them through the program.

The gap matters because a translation breaks one language at a time. A translation file can be left out of the program, an entry can be wired to the wrong code, or a text can lose its number in one language alone. Checks on German and Japanese say nothing about Finnish or Korean, and a maintainer who reads none of these languages would hardly notice by eye.

The natural source of rows is interfaceLanguages(), which gives the code and native name of each language in a fixed order. I want one helper, addEveryLanguage, that declares the "language" column and makes a row per code. The alternative is to write sixteen rows by hand in each data function, but then four lists would have to be kept in step with the program.

Deriving rows from the program has one weakness: if the list shrank, the tests would shrink with it and still pass. For that reason languageMenuKeepsTheChoice also has to state that interfaceLanguages() holds 16 entries, next to the existing count of 17 menu entries. Those two numbers then support each other, and a lost language fails there by count.

For the menus I cannot simply reuse the strict rule of windowSpeaksTheLanguage. Its own comment says that an entry equal to its English text counts as untranslated, even when it is rightly spelled like the English. That is fine where it is known to hold, but across sixteen languages some short words will probably coincide with English. Listing the exceptions per language would mean guessing at translations I have not checked.

So the menu test for all languages uses a weaker rule that still catches a real failure. It requires the same set of keys as the untranslated window and a non-empty text for each entry, and it requires language names to be unchanged. For every language but "en", fewer than half of the other entries may equal their English text. With 20 such entries, 9 equal ones pass and 10 fail, since 10 * 2 is not below 20. The strict test stays as it is for its own rows.

Both menu tests need the texts of a window made before any translation is installed, and both must recognise the entries that name a language. I move these two pieces into untranslatedMenuTexts and namesALanguage. The window inside the first helper is destroyed when the helper returns, so the existing comment that it is gone before the language changes remains true. The condition in namesALanguage is the one the loop has today, including its exception for action_language_system.

The locale box is meant to read the same whatever the window speaks. Today the test confirms the count of 16 and then a handful of names by index, in two languages. With a row per language, I also read all the item texts from an untranslated window first and compare the whole list afterwards. For "de" the present lines would miss a changed name at an index that is not spelled out, whereas the list comparison reports it. The spelled-out names stay, because two windows could agree on a wrong name.

The choice test follows one language through the whole path. It triggers the entry, lets that window go, reads chosenLanguage(), and loads the translation for interfaceLocale of that code. It then makes a second window and collects the checked entries. For "de", the stored code must be "de", installTranslations must return "de", and the checked list must be exactly action_language_de. Today no line triggers that entry at all. Comparing the whole list also catches a window that marks the system entry as well as the chosen one.

This test leaves a choice in the settings if one of its checks fails halfway, and the next row would then start from it. The present cleanup only calls removeTranslations, so I make it clear the choice as well. Clearing it at the end of the test body would not work, because a failed QCOMPARE returns early. languageMenuKeepsTheChoice still makes its own reset at the start, and its check that the "language" key is gone runs before cleanup, so it still tests the menu entry and not the cleanup.

The reasons of the readers without Qt are the other part where a language can fail quietly. windowReason knows a reason by its template, and gives back anything else as it is. A template it fails to recognise, or one with no translation, therefore shows up as plain English inside a translated message. I fill each sentence in audioReasons with plausible values through filledReason and take the plain-file reasons directly from their array. The bare counts of seconds and minutes are left out as reasons of their own, because "10 minutes" may be the same words in another language; the minutes still appear as a value.

Three things should hold for each of these reasons. Without a translation, the text comes back word for word. In any language but English, it differs from the English. And each number in the English text is still present in the translated one. For "it has 5 channels; a sound is made of one (mono) or two (stereo)" the only number is 5, so a translation that dropped the count would fail. For the sound that lasts 700 seconds, both 700 and 10 must survive.

I search for the numbers with a regular expression instead of listing the expected pieces beside each reason. It keeps the list of reasons short, and it also works for a value that is itself translated, such as "10 minutes", where only the 10 is the same everywhere. The order of the numbers is not checked, since another language may well put them in a different order.

What remains an assumption is that the translation files are complete for these sentences. The header describes windowReason as speaking the window's language for any of its templates, so the tests hold the program to that promise and to no particular wording. Each row makes up to two small windows, so the run grows somewhat but probably stays short. Rows are named after the language code, which tells a maintainer at once which translation to open.

@@ -59,12 +59,45 @@
         return texts;
     }
 
+    // The same texts of a window that is made here and gone on return: the English ones, as long
+    // as no translation is installed.
+    static QMap<QString, QString> untranslatedMenuTexts() {
+        mainWindow window;
+        return menuTexts(window);
+    }
+
+    // True for the key of a menu entry that names a language, not for the system's entry.
+    static bool namesALanguage(const QString &key) {
+        return key.startsWith("action_language_") && key != "action_language_system";
+    }
+
+    static QStringList localeBoxTexts(const mainWindow &window) {
+        QStringList texts;
+        const auto *box = window.findChild<QComboBox *>("localization_box");
+        for (int index = 0; index < box->count(); ++index)
+            texts.append(box->itemText(index));
+        return texts;
+    }
+
+    // One row for each language of the interface, named by its code. languageMenuKeepsTheChoice
+    // holds the number of languages, so that none can drop out of these rows unseen.
+    static void addEveryLanguage() {
+        QTest::addColumn<QString>("language");
+        const QList<interfaceLanguage> languages = interfaceLanguages();
+        for (const interfaceLanguage &entry : languages)
+            QTest::newRow(qPrintable(entry.code)) << entry.code;
+    }
+
 private slots:
     void initTestCase() { usePrivateSettings(); }
     // Translations belong to the application, not to a window, so they would carry over into the
     // next row. The English texts of windowSpeaksTheLanguage and the rows without a language
-    // depend on this removal.
-    void cleanup() { removeTranslations(); }
+    // depend on this removal. A chosen language stays in the settings and would carry over too,
+    // also from a test that failed halfway.
+    void cleanup() {
+        removeTranslations();
+        setChosenLanguage({});
+    }
 
     void windowSpeaksTheLanguage_data() {
         QTest::addColumn<QString>("language");
@@ -82,11 +115,7 @@
 
         // The English texts are collected before any translation is installed, and that window is
         // gone before the language changes.
-        QMap<QString, QString> english;
-        {
-            mainWindow window;
-            english = menuTexts(window);
-        }
+        const QMap<QString, QString> english = untranslatedMenuTexts();
         // The window is made after this call, so it is built with the translated texts from the
         // start.
         QCOMPARE(installTranslations(QLocale(language)), language);
@@ -105,13 +134,41 @@
         QCOMPARE(translated.keys(), english.keys());
         for (auto entry = english.cbegin(); entry != english.cend(); ++entry) {
             // The languages are named in their own words, the same in every language.
-            if (entry.key().startsWith("action_language_") && entry.key() != "action_language_system")
+            if (namesALanguage(entry.key()))
                 continue;
             // An entry equal to its English text counts as untranslated, so a translation that is
             // rightly spelled like the English would fail here too.
             if (translated.value(entry.key()) == entry.value())
                 QFAIL(qPrintable(QString("%1 is still \"%2\"").arg(entry.key(), entry.value())));
         }
+    }
+
+    // Each language loads and fills the same menus. Some words are rightly spelled like the
+    // English, so here only a menu that is English for the most part counts as untranslated.
+    void everyLanguageTranslatesTheMenus_data() { addEveryLanguage(); }
+    void everyLanguageTranslatesTheMenus() {
+        QFETCH(QString, language);
+        const QMap<QString, QString> english = untranslatedMenuTexts();
+        QCOMPARE(installTranslations(interfaceLocale(language)), language);
+        mainWindow window;
+        const QMap<QString, QString> translated = menuTexts(window);
+        QCOMPARE(translated.keys(), english.keys());
+        int compared = 0;
+        int same = 0;
+        for (auto entry = english.cbegin(); entry != english.cend(); ++entry) {
+            const QString text = translated.value(entry.key());
+            if (namesALanguage(entry.key())) {
+                QCOMPARE(text, entry.value());
+                continue;
+            }
+            QVERIFY2(!text.isEmpty(), qPrintable(entry.key()));
+            ++compared;
+            if (text == entry.value())
+                ++same;
+        }
+        if (language != "en")
+            QVERIFY2(same * 2 < compared,
+                     qPrintable(QString("%1 of %2 entries are still English").arg(same).arg(compared)));
     }
 
     // The desktop's language is taken when none is chosen, under each of the names a desktop
@@ -149,18 +206,20 @@
     }
 
     // The locale box names each language in its own words, whatever the window speaks.
-    void localeBoxNamesLanguagesInTheirOwnWords_data() {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("English window") << "en";
-        QTest::newRow("German window") << "de";
-    }
+    void localeBoxNamesLanguagesInTheirOwnWords_data() { addEveryLanguage(); }
     void localeBoxNamesLanguagesInTheirOwnWords() {
         QFETCH(QString, language);
+        QStringList untranslated;
+        {
+            mainWindow window;
+            untranslated = localeBoxTexts(window);
+        }
         QCOMPARE(installTranslations(QLocale(language)), language);
         mainWindow window;
         const auto *box = window.findChild<QComboBox *>("localization_box");
         QCOMPARE(box->count(), 16);
-        // Only some rows are checked, by index, since the position in the box is what ties a name
+        QCOMPARE(localeBoxTexts(window), untranslated);
+        // Some names are spelled out, by index, since the position in the box is what ties a name
         // to its locale. The code in brackets is the theme's own: Japanese is "jp" here but "ja"
         // as a window language.
         const std::pair<int, QString> expected[] = {
@@ -236,6 +295,66 @@
         QVERIFY2(QString::fromStdString(said).startsWith(reason), said.c_str());
     }
 
+    // Each reason of the readers without Qt is known by its template in each language, and no
+    // number filled into it is lost. The bare counts of seconds and minutes are no reasons of
+    // their own, and may be the same words in another language.
+    void everyReasonSpeaksEveryLanguage_data() { addEveryLanguage(); }
+    void everyReasonSpeaksEveryLanguage() {
+        QFETCH(QString, language);
+        const std::string minutes = filledReason(audioReasons::minutes, {}, 10);
+        std::vector<std::string> reasons(std::begin(plainFileReasons), std::end(plainFileReasons));
+        reasons.insert(reasons.end(), {filledReason(audioReasons::notResampled, {"error 21"}),
+                                       filledReason(audioReasons::tooLong, {minutes}),
+                                       filledReason(audioReasons::cutShort, {"error 21"}),
+                                       filledReason(audioReasons::noSound, {}),
+                                       filledReason(audioReasons::notAudio, {"error 21"}),
+                                       filledReason(audioReasons::noChannels, {}),
+                                       filledReason(audioReasons::channels, {}, 5),
+                                       filledReason(audioReasons::rateTooFar, {"100", "48000", "256"}),
+                                       filledReason(audioReasons::lasts, {minutes}, 700),
+                                       filledReason(audioReasons::noMemoryToRead, {}),
+                                       filledReason(audioReasons::rateRefused, {"3999", "4000", "96000"}),
+                                       filledReason(audioReasons::tooLongToEncode, {}),
+                                       filledReason(audioReasons::noMemoryToEncode, {})});
+        // Without a translation each comes back word for word.
+        for (const std::string &reason : reasons)
+            QCOMPARE(QString::fromStdString(windowReason(reason)), QString::fromStdString(reason));
+
+        QCOMPARE(installTranslations(interfaceLocale(language)), language);
+        const QRegularExpression number("\\d+");
+        for (const std::string &reason : reasons) {
+            const QString english = QString::fromStdString(reason);
+            const QString said = QString::fromStdString(windowReason(reason));
+            if (language != "en")
+                QVERIFY2(said != english, reason.c_str());
+            for (auto found = number.globalMatch(english); found.hasNext();)
+                QVERIFY2(said.contains(found.next().captured()), qPrintable(said));
+        }
+    }
+
+    // Each entry of the language menu stores its own language, which is the one then loaded, and
+    // a window made afterwards marks that entry alone.
+    void everyLanguageCanBeChosen_data() { addEveryLanguage(); }
+    void everyLanguageCanBeChosen() {
+        QFETCH(QString, language);
+        const QString name = "action_language_" + language;
+        {
+            mainWindow window;
+            QAction *entry = window.findChild<QAction *>(name);
+            QVERIFY2(entry, qPrintable(name));
+            entry->trigger();
+        }
+        QCOMPARE(chosenLanguage(), language);
+        QCOMPARE(installTranslations(interfaceLocale(chosenLanguage())), language);
+        mainWindow next;
+        QStringList checked;
+        const auto entries = next.findChildren<QAction *>(QRegularExpression("^action_language_"));
+        for (const QAction *entry : entries)
+            if (entry->isChecked())
+                checked.append(entry->objectName());
+        QCOMPARE(checked, QStringList{name});
+    }
+
     void languageMenuKeepsTheChoice() {
         // An empty choice means following the system, so the test starts from a known state
         // whatever ran before it.
@@ -248,6 +367,8 @@
         QCOMPARE(japanese->text(), QString("日本語"));
         // The pattern matches the system entry as well, so 17 is that entry and 16 languages.
         QCOMPARE(window.findChildren<QAction *>(QRegularExpression("^action_language_")).size(), 17);
+        // The rows of addEveryLanguage come from this list.
+        QCOMPARE(interfaceLanguages().size(), 16);
 
         japanese->trigger();
         QCOMPARE(chosenLanguage(), QString("ja"));
